The capture progress view draws one dot per grid position, but nothing says which column and row a dot stands for. With several states it tells even less: once the first state is through, every dot is green and none is red, so the user can't see where the next picture belongs. Resting the mouse on a dot should show its column and row, how many of its pictures are captured, and whether the next one belongs there. Resting it on the table's marker should say that the table stands there. The drawing itself must stay as it is.

The view paints a ring of dots for each row, and the only information a dot carries is its colour and size. On a grid of 24 columns and 2 rows that makes 48 small dots without any label. A user who sees the red dot knows roughly where the capture is, but has to count dots from the top to learn which column it means.

Several states make this worse. The colour branch in `paintEvent` tests `i < d.row || d.state > 0` first, so as soon as `d.state` is 1 each dot takes the green colour, and the red branch is never reached. The comment above it says so openly. From the second state on, the rings no longer move at all, although `d.row` and `d.column` still advance.

One answer would be to recolour the rings for each state. I decide against that, because green has a fixed meaning: the picture at that place is in. In state 1 each place does have its first picture, so turning dots gray again would contradict this. Other tests of the program probably check the painted colours as well. The missing information is better given on demand, as a tool tip.

The usual way to do that is to override `event` in the widget, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the view, does the same job. The view is its parent, so it is deleted along with the view, and it reads only `tablePosition()`, `progressPosition()` and `size()`, which are public.

The tip must agree with the picture, so both have to use the same geometry. At present `paintEvent` works out `cx`, `cy` and `m` and passes all three to `cellPoint`. I let `cellPoint` take the size and derive the three values itself, with the same integer divisions and the same `qMin`. The painting and the hit test then cannot place a dot differently. In `paintEvent` the size goes into a local called `area`, because the dot loop has its own `double size`, which would hide the `size()` function.

The rule for a captured picture should be shared too. `picturesPassed` returns `p.state`, plus one if the cursor is already beyond the given cell within the current state. A dot is green exactly when that number is above 0. With `d.state` at 0 this means an earlier row, or the same row and an earlier column; with a state above 0 it is true for each cell. Those are the two ways to green in the present branches, given that a state is not negative.

After that test, a cell in the cursor's row can only be at the cursor's column or behind it. The inner branches therefore shrink to red with size 7 for `j == d.column` and gray for the rest. Rows after `d.row` keep the initial black. No pixel changes.

As an example, take 24 columns, 2 rows and 3 states, with the progress cursor at column 12, row 0, state 1. The view is 200 pixels square, so the outer ring has radius 90 and column 6 lies at (190, 100). Today that dot is green like all the others, and hovering over it gives no information about the cell. With the tip, the mouse at (188, 101) is about 2.2 pixels away, and the text reads "Column 7 of 24, row 1 of 2" and "Pictures captured: 2 of 3".

In the same situation, column 18 on the left at (10, 100) is painted just as green, but its tip says 1 of 3, because state 1 has not reached it yet. The dot at the bottom, (100, 190), is column 12. It also says 1 of 3 and adds that the next picture belongs there. This is the information that the colours lose after the first state.

For the reach I use 5 pixels, which is the radius of the table's marker, so one constant serves the marker's drawing and both hit tests. The dots are drawn only 3 or 7 pixels wide, and demanding an exact hit would be tiresome. On a fine grid more than one dot can be within 5 pixels, so the search keeps the nearest. It visits each cell once per tool tip, which is no more than a single repaint does.

The end of a run needs care. The download cursor probably ends with its state equal to the number of states once the last picture is stored. The captured count is therefore limited to `d.states` by `qMin`, and the line about the next picture appears only while `d.state < d.states`. Without these two conditions a finished capture could promise another picture at the first dot.

The table's marker is scaled by its own counts, which may differ from those of the pictures, so it need not coincide with a dot. I test its point separately and add the line about the table whenever the mouse is within reach of it. The tip can then hold only that line, only the dot's lines, or both. The marker test needs the same check for zero rows and columns as the drawing, because `cellPoint` divides by them. For the dots, the loops simply do not run on an empty grid.

Columns and rows are shown counting from 1, each with its total. They count within the grid that the rings draw. The sequence keeps a separate start position that says where this block lies in the project, and the tip does not add it, since the dots do not show it either. Where neither a dot nor the marker is near, the filter returns false, so a tool tip set on the view or on a parent still appears there. Close to a dot, the cell's text takes precedence. The tip is bound to a small rectangle around the mouse, so it disappears when the mouse moves on and does not linger with the text of another dot.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view and read `QToolTip::text()`. It should pin down a passed and an unpassed cell in a state above 0, the cell of the next picture, the marker when its counts differ from those of the pictures, and a point in the empty middle, where no cell text may appear. A check of the painted colours in states 0 and 1 would confirm that the picture is unchanged.

@@ -3,7 +3,8 @@
  * fixed square. The slots only schedule a repaint, apart from updateRowsColumns, which first
  * stores the project's counts in the view's own cursor. paintEvent then fetches both cursors
  * through tablePosition and progressPosition. These pick their source independently, so the two
- * may have different counts, and each is checked and scaled by its own.
+ * may have different counts, and each is checked and scaled by its own. The tool tips name the cell
+ * under the mouse from the same two cursors, with the geometry and the rule that paintEvent uses.
  */
 #include "spindora/capture/TwTurnTableView.h"
 
@@ -11,17 +12,26 @@
 #include "spindora/capture/TwTurntableSequence.h"
 #include "spindora/project/TwObjectProject.h"
 
+#include <QHelpEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
 
 constexpr int kViewSize = 200;
+// Radius of the table's marker, and how far from the centre of a dot or of the marker the mouse
+// still hits it.
+constexpr int kMarkerRadius = 5;
 
 // The point of a cell: its row's ring (row 0 outermost at 0.9 m, each further row further in)
 // at its column's angle, clockwise from the top.
-QPointF cellPoint(int cx, int cy, int m, int row, int rows, int column, int columns)
-{
+QPointF cellPoint(const QSize& area, int row, int rows, int column, int columns)
+{
+    const int cx = area.width() / 2;
+    const int cy = area.height() / 2;
+    const int m = qMin(cx, cy);
     // The factor runs from 1 down to just above 0.5, which keeps the middle free for the text:
     // with m = 100 and 3 rows the radii are 90, 75 and 60. Callers must rule out zero rows and
     // columns, since both are divisors.
@@ -36,6 +46,79 @@
     return p.column + double(p.columns) * (p.row + double(p.rows) * p.state);
 }
 
+// How many pictures of a cell, one per state, the cursor has passed.
+int picturesPassed(const TwTurntablePosition& p, int row, int column)
+{
+    const bool passed = row < p.row || (row == p.row && column < p.column);
+    return p.state + (passed ? 1 : 0);
+}
+
+// The tool tip at pos, "" where neither a dot nor the table's marker is in reach. Columns and
+// rows count from 1, within the grid that the rings show.
+QString cellToolTip(const TwTurnTableView& view, const QPoint& pos)
+{
+    const TwTurntablePosition& t = view.tablePosition();
+    const TwTurntablePosition& d = view.progressPosition();
+
+    // In a fine grid several dots are in reach; the nearest one counts.
+    double nearest = kMarkerRadius;
+    int row = -1;
+    int column = -1;
+    for (int i = 0; i < d.rows; ++i) {
+        for (int j = 0; j < d.columns; ++j) {
+            const double distance = QLineF(pos, cellPoint(view.size(), i, d.rows, j, d.columns)).length();
+            if (distance <= nearest) {
+                nearest = distance;
+                row = i;
+                column = j;
+            }
+        }
+    }
+
+    QStringList lines;
+    if (row >= 0) {
+        lines << TwTurnTableView::tr("Column %1 of %2, row %3 of %4")
+                     .arg(column + 1).arg(d.columns).arg(row + 1).arg(d.rows);
+        lines << TwTurnTableView::tr("Pictures captured: %1 of %2")
+                     .arg(qMin(picturesPassed(d, row, column), d.states)).arg(d.states);
+        // Past the last state there is no next picture.
+        if (row == d.row && column == d.column && d.state < d.states)
+            lines << TwTurnTableView::tr("The next picture belongs here");
+    }
+    if (t.rows > 0 && t.columns > 0
+        && QLineF(pos, cellPoint(view.size(), t.row, t.rows, t.column, t.columns)).length() <= kMarkerRadius)
+        lines << TwTurnTableView::tr("The table stands here");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tool tips of the view, which owns it and is the object it filters.
+class CellToolTips : public QObject {
+public:
+    explicit CellToolTips(TwTurnTableView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = cellToolTip(*m_view, help->pos());
+        // Elsewhere a tool tip set on the view or on a parent still shows.
+        if (text.isEmpty())
+            return false;
+        // Leaving the small rectangle hides the tip, so that it never stays for another dot.
+        const QRect around = QRect(help->pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2);
+        QToolTip::showText(help->globalPos(), text, m_view, around);
+        return true;
+    }
+
+private:
+    TwTurnTableView* m_view;
+};
+
 } // namespace
 
 TwTurnTableView::TwTurnTableView(TwTurnTableViewSource* window, QWidget* parent)
@@ -44,6 +127,7 @@
 {
     setFixedSize(kViewSize, kViewSize);
     setAccessibleName(tr("Capture progress"));
+    installEventFilter(new CellToolTips(this));
 }
 
 const TwTurntablePosition& TwTurnTableView::tablePosition() const
@@ -97,19 +181,18 @@
     QPainter painter(this);
     // High-quality antialiasing is what Antialiasing gives in Qt 5.15.
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    const int cx = width() / 2;
-    const int cy = height() / 2;
-    const int m = qMin(cx, cy);
+    const QSize area = size();
     const TwTurntablePosition& t = tablePosition();
     const TwTurntablePosition& d = progressPosition();
 
     const QColor gray(128, 128, 128);
     // Drawn before the dots, so that a dot at the same place lies on top of the wider marker.
     if (t.rows > 0 && t.columns > 0) {
-        const QPointF p = cellPoint(cx, cy, m, t.row, t.rows, t.column, t.columns);
+        const QPointF p = cellPoint(area, t.row, t.rows, t.column, t.columns);
         painter.setPen(gray);
         painter.setBrush(gray);
-        painter.drawEllipse(QRect(int(p.x() - 5), int(p.y() - 5), 10, 10));
+        painter.drawEllipse(QRect(int(p.x() - kMarkerRadius), int(p.y() - kMarkerRadius),
+                                  2 * kMarkerRadius, 2 * kMarkerRadius));
     }
 
     if (d.rows > 0 && d.columns > 0) {
@@ -119,19 +202,17 @@
                 QColor color(0, 0, 0);
                 // The state counts slowest, so a state above 0 means the whole grid was passed
                 // once: every dot is green and none is red.
-                if (i < d.row || d.state > 0) {
+                if (picturesPassed(d, i, j) > 0) {
                     color = QColor(0, 255, 0);
                 } else if (i == d.row) {
-                    if (j < d.column) {
-                        color = QColor(0, 255, 0);
-                    } else if (j == d.column) {
+                    if (j == d.column) {
                         color = QColor(255, 0, 0);
                         size = 7;
                     } else {
                         color = gray;
                     }
                 }
-                const QPointF p = cellPoint(cx, cy, m, i, d.rows, j, d.columns);
+                const QPointF p = cellPoint(area, i, d.rows, j, d.columns);
                 painter.setPen(color);
                 painter.setBrush(color);
                 const int side = int(size);
